The collider detector tests leave much of the vertex placement unchecked. After the doubled and moved matrix, and again while the detector is inactive, only the triangle is compared. That matrix never mixes x with y or scales y, and nothing follows a detector that is switched on again or gets a contour while active. Hit tests and debug outlines rely on these vertices. Please have the tests compare both bodies at those points, and cover a matrix that mixes and scales both coordinates, repeated transforms, reactivation, and a contour added to an active detector.

The detector's contract is short: while it is active, every contour vertex goes through the matrix, and while it is inactive the last result stays. The header also says that a new body's transformed vertices are all (0, 0) until the first transform. The current checks sample this contract too thinly. Several wrong implementations of transformBodies could satisfy them, and the resulting hit areas would be misplaced without any test failing.

The first weakness is which body gets compared. After the call with `moved`, the expected list `placed` holds three vertices, and they are compared with body 1 only. The same happens after the detector is deactivated, and in the other test, where the inactive transform is followed by a check of body 1 alone. A detector that handled its last body correctly and neglected the quadrilateral would pass all three of these checks. The contour pointer has a similar gap, because it is compared for body 0 but not for body 1.

The second weakness is the matrix. The existing example turns (3, 4) into (3 * 2 + 100, 4 + 50), which is (106, 54). The new x depends only on the old x, the new y only on the old y, and y is not scaled. Code that ignored the off-diagonal coefficients, exchanged them, or dropped the y scale would still produce (106, 54). Bones rotate, so those coefficients matter in practice, and a test should give each of them a visible effect.

I therefore want a matrix whose four linear coefficients all differ: x becomes 2x - y + 100 and y becomes x + 3y + 50. With it, (3, 4) must land on (102, 65). If the two off-diagonal coefficients were exchanged, the same vertex would land on (110, 59), and if they were ignored it would land on (106, 62). A plain quarter turn is the obvious alternative, but its diagonal is zero, so it would say nothing about the y scale. The Mat4 constructor that takes elements row by row lets me write the matrix as on paper, without indexing `m`.

The third weakness is repetition. The detector is transformed every frame the bone or its armature moved, so each result has to come from the contour's own vertices and not from the previous result. Calling transformBodies twice with the same matrix makes the difference plain. Starting from the contour, (3, 4) gives (102, 65) both times. Starting from the placed vertex, the second call would give (239, 347). Expecting the same list after both calls pins this down without a second set of expected numbers.

Reactivation belongs to the same question. At present the test compares the kept vertices, releases the detector and ends, so it never shows that an inactive detector can resume. I extend it before the release: set the detector active again, transform with the identity, and expect the original polygons. The triangle must go from (102, 52), (106, 54), (110, 50) back to (1, 2), (3, 4), (5, 0). An implementation that continued from the kept vertices would leave them where they were, since the identity changes nothing.

A contour can also arrive while the detector is already active. In that case the header's promise of zeroed vertices still applies until the next transform. The test adds the quadrilateral, activates the detector and transforms it, and then adds the triangle. Right after that, the quadrilateral must keep its four placed vertices while the triangle has three zeros. One more identity transform must place the triangle at its own coordinates and leave the quadrilateral unchanged. This catches both a body that is sized wrongly when it is added late and an addition that disturbs an existing body.

To compare all bodies at once, I add a small fixture helper, `placedVertices`, which copies each body's list in body order, together with a `Polygons` alias for the nested vector. Writing a second EXPECT_EQ for body 0 beside every existing one would also work, but it repeats the long accessor chain and does not notice an extra body. Comparing the nested vector checks the number of bodies, the number of vertices and their values together. The polygons have four and three vertices, so bodies in the wrong order also fail.

Comparison precision needs some care. Vec2 equality allows less than FLT_EPSILON of difference per component, which around 100 amounts to exact equality for floats. All the coefficients and coordinates here are small integers, so the products and sums are exact in single precision and the expectations are safe. Using sines and cosines for a rotation would bring in rounding and force a looser comparison, which I want to avoid.

As for object lifetime, the new tests never clear the pool themselves, so the created detector survives until TearDown and needs no retain. The late-contour test keeps its contour vector in a local, because it hands the contours over one at a time. The existing test keeps its release as the last step, after the reactivation check. The opening comment speaks of both tests, which stops being true with four of them, so its wording has to follow. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that a collider detector makes one body per contour and moves the bodies' vertices only
- * while it is active. Both tests feed it the same two contours, call transformBodies with known
- * matrices and compare each body's transformed vertices. The contours, and the detector unless
+ * while it is active. Every test feeds it the same two contours, calls transformBodies with known
+ * matrices and compares each body's transformed vertices. The contours, and the detector unless
  * retained, live in the autorelease pool, so the moment the pool is cleared matters.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 protected:
     // Frees what the test left in the pool, so that nothing is carried into the next one.
     void TearDown() override { bolt::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    using Polygons = std::vector<std::vector<Vec2>>;
+
+    // The transformed vertices of all bodies, in body order.
+    static Polygons placedVertices(const ColliderDetector* detector) {
+        Polygons placed;
+        for (const ColliderBody* body : detector->getBodies()) {
+            placed.push_back(body->getTransformedVertices());
+        }
+        return placed;
+    }
 
     // A quadrilateral and a triangle, as a texture with two contours carries them.
     static bolt::Vector<ContourData*> twoContours() {
@@ -48,13 +59,15 @@
     const bolt::Vector<ColliderBody*>& bodies = detector->getBodies();
     ASSERT_EQ(bodies.size(), 2);
     EXPECT_EQ(bodies.at(0)->getContourData(), contours.at(0));
+    EXPECT_EQ(bodies.at(1)->getContourData(), contours.at(1));
     EXPECT_EQ(bodies.at(0)->getTransformedVertices(), std::vector<Vec2>(4, Vec2::ZERO));
     EXPECT_EQ(bodies.at(1)->getTransformedVertices(), std::vector<Vec2>(3, Vec2::ZERO));
     EXPECT_FALSE(detector->getActive());
 
     // Inactive: a transform changes nothing.
     detector->transformBodies(bolt::Mat4::IDENTITY);
-    EXPECT_EQ(bodies.at(1)->getTransformedVertices(), std::vector<Vec2>(3, Vec2::ZERO));
+    EXPECT_EQ(placedVertices(detector),
+              (Polygons{std::vector<Vec2>(4, Vec2::ZERO), std::vector<Vec2>(3, Vec2::ZERO)}));
 }
 
 TEST_F(ColliderDetectorTest, ActiveDetectorTransformsEveryContourAndAnInactiveOneKeepsTheLast) {
@@ -80,15 +93,55 @@
     moved.m[13] = 50.0f;
     detector->transformBodies(moved);
     // For example, (3, 4) becomes (3 * 2 + 100, 4 + 50) = (106, 54).
-    const std::vector<Vec2> placed = {Vec2(102, 52), Vec2(106, 54), Vec2(110, 50)};
-    EXPECT_EQ(detector->getBodies().at(1)->getTransformedVertices(), placed);
+    const Polygons placed = {{Vec2(100, 50), Vec2(120, 50), Vec2(120, 70), Vec2(100, 70)},
+                             {Vec2(102, 52), Vec2(106, 54), Vec2(110, 50)}};
+    EXPECT_EQ(placedVertices(detector), placed);
 
     detector->setActive(false);
     // Were the inactive detector still transforming, identity would bring back (1, 2), (3, 4), (5,
     // 0).
     detector->transformBodies(bolt::Mat4::IDENTITY);
-    EXPECT_EQ(detector->getBodies().at(1)->getTransformedVertices(), placed);
+    EXPECT_EQ(placedVertices(detector), placed);
+
+    // Active again, it starts from the contours, not from the vertices it kept.
+    detector->setActive(true);
+    detector->transformBodies(bolt::Mat4::IDENTITY);
+    EXPECT_EQ(placedVertices(detector), (Polygons{{Vec2(0, 0), Vec2(10, 0), Vec2(10, 20), Vec2(0, 20)},
+                                                  {Vec2(1, 2), Vec2(3, 4), Vec2(5, 0)}}));
     detector->release();
+}
+
+TEST_F(ColliderDetectorTest, WholeMatrixAppliesToTheContourVerticesOnEveryCall) {
+    ColliderDetector* detector = ColliderDetector::create();
+    detector->addContours(twoContours());
+    detector->setActive(true);
+
+    // x' = 2x - y + 100 and y' = x + 3y + 50: no two coefficients can be exchanged unnoticed.
+    const bolt::Mat4 skewed(2, -1, 0, 100, 1, 3, 0, 50, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Polygons placed = {{Vec2(100, 50), Vec2(120, 60), Vec2(100, 120), Vec2(80, 110)},
+                             {Vec2(100, 57), Vec2(102, 65), Vec2(110, 55)}};
+    detector->transformBodies(skewed);
+    EXPECT_EQ(placedVertices(detector), placed);
+    // Were the placed vertices transformed again, (102, 65) would become (239, 347).
+    detector->transformBodies(skewed);
+    EXPECT_EQ(placedVertices(detector), placed);
+}
+
+TEST_F(ColliderDetectorTest, ContourAddedWhileActiveStaysZeroedUntilTheNextTransform) {
+    ColliderDetector* detector = ColliderDetector::create();
+    const bolt::Vector<ContourData*> contours = twoContours();
+    detector->addContour(contours.at(0));
+    detector->setActive(true);
+    detector->transformBodies(bolt::Mat4::IDENTITY);
+
+    // The new body is zeroed; the one already placed keeps its vertices.
+    detector->addContour(contours.at(1));
+    const std::vector<Vec2> quadrilateral = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 20), Vec2(0, 20)};
+    EXPECT_EQ(placedVertices(detector), (Polygons{quadrilateral, std::vector<Vec2>(3, Vec2::ZERO)}));
+
+    detector->transformBodies(bolt::Mat4::IDENTITY);
+    const std::vector<Vec2> triangle = {Vec2(1, 2), Vec2(3, 4), Vec2(5, 0)};
+    EXPECT_EQ(placedVertices(detector), (Polygons{quadrilateral, triangle}));
 }
 
 }  // namespace collider_detector_tests
